Our test of the program helper under concurrent use only hands each program variables. The helper can also start a program in a chosen folder and under a processor time limit, but this test never checks either with several threads running programs while others allocate memory. A folder or limit that went to the wrong program, or a start that hung while applying them, would go unnoticed here. Please cover both under that same load, and check that each such run also reports its own exit status. The existing check with variables should stay as it is.

The present test starts `/bin/sh` from several runner threads while allocator threads keep taking and giving back memory. Each run gets a `WORD` variable through `test_support::environment`, and the shell prints it to both streams. So the only thing handed to a program in this test is a variable. The helper also has an overload that takes `run_options`, with a working folder, a file size limit and a processor time limit, and this test never goes through it.

That overload matters for the reason the comment at the top gives: a child that allocates between its fork and the start of the program can wait for ever on a lock another thread held at the fork. A folder and a limit are probably applied in exactly that window, because they have to hold for the child and not for the test process. Converting a path or building a string there would be an easy mistake, and it would only show when other threads are allocating.

The load itself is worth keeping in one place. Copying the allocator and runner threads into a second test would leave two versions to keep in step, so I turn the front of the present test into a function template, `results_while_others_allocate`. It takes a callable, calls it as `run(r, i)` on the runner threads, joins everything and returns the results. The existing test then passes a lambda with the same shell command and the same `WORD` value, and its loop over the results continues as before.

For the new case I choose the working folder and `cpu_seconds_limit`, since the shell can report both directly: `pwd -P` prints the folder and `ulimit -t` prints the limit in seconds. I leave the file size limit out, because `ulimit -f` counts in blocks whose size can differ between shells. The folder goes to standard output and the limit to the error stream. The two texts differ, so swapped streams would fail the check as well.

Values have to differ between runs, or a mix-up would pass. Each runner has its own folder, named after its number, and the limit is `100 + r * kRunsEach + i`, which is unique for each pair of `r` and `i`. The smallest limit is 100 seconds, far more than a shell needs for two `printf` calls, so no program should be ended by it. The exit status is `i`, passed in as `CODE`, so the variables travel together with the other options.

Take runner 0 and run 5. The present lines give the program the word `run0.5` and nothing else, and the shell prints that word on both streams. The existing test still does this. In the new test the same pair starts in the folder `0` under the temporary root with a limit of 105 seconds. It should print that folder's full path on standard output and `105` on the error stream, and end with status 5. Runner 2 with run 5 also ends with 5, but its folder is `2` and its limit is `2 * kRunsEach` higher.

Two edge cases concern the folder. The system's temporary folder may be reached through a symbolic link, and `pwd -P` prints the resolved path, so I take the canonical path of the temporary folder before building the root. Two builds may also run this test at the same time on one machine, so the root's name carries a number from `std::random_device`. The folders are made before the threads start, because an exception from `create_directories` inside a runner thread would end the whole test process. The root is removed before the checks, so a failed check leaves nothing behind.

The exit status limits how far this can grow: a status holds eight bits, so using `i` works only while `kRunsEach` is at most 256. The comment at the top should name the folder and the limit too. `<filesystem>` and `<random>` become direct includes because the test now uses both itself.

@@ -1,7 +1,7 @@
 // The helper that runs our programs, used from several threads at once
 // (two agents writing into one folder): every program starts, gets the
-// variables it was given and its own streams, and ends, also while other
-// threads of the test allocate memory. A child that allocated between its
+// variables, folder and limit it was given and its own streams, and ends,
+// also while other threads allocate memory. A child that allocated between its
 // fork and the start of the program could wait for ever on a lock another
 // thread held at the fork (the sanitizers' allocator keeps its locks).
 #include "run_program.h"
@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,10 @@
 constexpr int kAllocators = 2;
 constexpr int kBlocksAtOnce = 5000;  // taken and given back by an allocator's round
 
-TEST(RunProgram, RunsFromSeveralThreadsAtOnceWhileOthersAllocate)
+// What run(r, i) gave for each run i of each runner r: the runners go at
+// once, while other threads allocate memory.
+template <typename Run>
+std::vector<std::vector<test_support::program_result>> results_while_others_allocate(const Run& run)
 {
     std::atomic<bool> done{false};
     std::vector<std::thread> allocators;
@@ -42,9 +47,7 @@
     for (int r = 0; r < kRunners; ++r)
         runners.emplace_back([&, r] {
             for (int i = 0; i < kRunsEach; ++i) {
-                const std::string word = "run" + std::to_string(r) + "." + std::to_string(i);
-                results[r].push_back(run_program("/bin/sh", {"-c", "printf %s \"$WORD\"; printf %s \"$WORD\" >&2"},
-                                                 test_support::environment{{"WORD", word}}));
+                results[r].push_back(run(r, i));
             }
         });
     for (std::thread& t : runners)
@@ -52,6 +55,16 @@
     done = true;
     for (std::thread& t : allocators)
         t.join();
+    return results;
+}
+
+TEST(RunProgram, RunsFromSeveralThreadsAtOnceWhileOthersAllocate)
+{
+    const auto results = results_while_others_allocate([](int r, int i) {
+        const std::string word = "run" + std::to_string(r) + "." + std::to_string(i);
+        return run_program("/bin/sh", {"-c", "printf %s \"$WORD\"; printf %s \"$WORD\" >&2"},
+                           test_support::environment{{"WORD", word}});
+    });
 
     for (int r = 0; r < kRunners; ++r) {
         ASSERT_EQ(results[r].size(), static_cast<std::size_t>(kRunsEach));
@@ -64,4 +77,34 @@
     }
 }
 
+TEST(RunProgram, GivesEachRunItsOwnFolderLimitAndStatusWhileOthersAllocate)
+{
+    // Canonical, as `pwd -P` prints it.
+    const std::filesystem::path root = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                                       ("run_program." + std::to_string(std::random_device{}()));
+    for (int r = 0; r < kRunners; ++r)
+        std::filesystem::create_directories(root / std::to_string(r));
+    // Another limit for each run, all far beyond what the shell uses.
+    const auto cpu_seconds = [](int r, int i) { return static_cast<unsigned>(100 + r * kRunsEach + i); };
+
+    const auto results = results_while_others_allocate([&](int r, int i) {
+        test_support::run_options options;
+        options.variables = test_support::environment{{"CODE", std::to_string(i)}};
+        options.working_folder = root / std::to_string(r);
+        options.cpu_seconds_limit = cpu_seconds(r, i);
+        return run_program(
+            "/bin/sh", {"-c", "printf %s \"$(pwd -P)\"; printf %s \"$(ulimit -t)\" >&2; exit \"$CODE\""}, options);
+    });
+    std::filesystem::remove_all(root);
+
+    for (int r = 0; r < kRunners; ++r) {
+        ASSERT_EQ(results[r].size(), static_cast<std::size_t>(kRunsEach));
+        for (int i = 0; i < kRunsEach; ++i) {
+            EXPECT_EQ(results[r][i].status, i);
+            EXPECT_EQ(results[r][i].out, (root / std::to_string(r)).string());
+            EXPECT_EQ(results[r][i].err, std::to_string(cpu_seconds(r, i)));
+        }
+    }
+}
+
 }  // namespace
